The registry can lose every setting, although the settings file itself is sound. A save may write a file larger than the size limit that loading enforces, so the next start treats it as damaged and falls back to defaults. A read that stops early is not noticed either: the partial text is parsed as if it were the whole file. Saves above the limit should fail like other failed writes and leave the previous file alone. A file that cannot be read completely should stay in place, be reported as unreadable, and make the registry read-only.

The two halves of this class disagree about which files are acceptable. `load()` reads at most `kMaxHiveBytes + 1` bytes and passes the file to `setAside()` when the result is longer than `kMaxHiveBytes`. `writeHive()` gives `hive.serialise()` straight to `writeFileAtomically()` and never looks at its length. A save can therefore succeed and still produce a file that the next load rejects.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose a change makes the serialised hive 4200000 bytes long. Today `writeHive()` writes it and, if the disk cooperates, returns `ERROR_SUCCESS`. On the next load, `file.read()` returns 4194305 bytes, the comparison with the limit is true, and the file is set aside because "it is larger than 4194304 bytes". The user then starts with defaults, although the program wrote that file itself.

The second weakness is in the read. The result of `file.read(kMaxHiveBytes + 1)` is used without asking the `QFile` whether an error occurred, and without comparing the length with the size of the file. Only the open is checked. A failing disk or a network file system can let the open succeed and then deliver only part of the content.

Take a file of 9000 bytes of which only 4096 arrive. Those 4096 bytes are below the limit, so they go to `RegistryHive::parse()`. If the cut falls inside a line, parsing probably fails and a healthy file is moved away as damaged. If the cut falls at the end of a line, parsing probably succeeds, which is worse: `hive_` silently lacks the remaining settings, the registry stays writable, and the next save replaces the complete file with the shortened one.

I treat these as one problem, because both break the same promise: settings that reached the disk should come back on the next load. For the write side, the simplest remedy is to apply the same constant before anything touches the disk. `writeHive()` serialises first, compares the length with `kMaxHiveBytes`, and on excess calls `reportWriteFailure()` and returns `ERROR_WRITE_FAULT`. That is the path a full disk already takes, so callers have no new result code to learn.

Raising or dropping the limit in `load()` would also end the disagreement, but the limit has a purpose: a settings hive is a few kilobytes, and something far larger is not ours. Checking the length of each value in `setValue()` would not be enough either, since many moderate values can exceed the limit together. The serialised text is the only thing whose size matters to the next load, and `writeHive()` is where that text is produced.

Groups need no special handling. While a group is open the file is not rewritten, so an excessive total is noticed when the outermost `endChanges()` writes. The header promises that a failed write there undoes every change of the group in memory, and a refusal for size arrives as the same kind of failure. The drawback is that one huge value costs the whole group, but that is already the contract for any write that fails, and serialising after every grouped change just to find the culprit earlier would be wasteful.

For the read side I want the outcome to be explicit. At present `load()` mixes opening, reading, measuring, parsing and reacting in one sequence of early returns, and a further kind of failure would make that harder to follow. I move the file handling into a local function, `readHiveFile()`, which returns a small `HiveFile` struct: a state, the hive when the state is `Good`, and a reason when it is `Unreadable` or `Damaged`. `load()` then only decides what each state means for the registry. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Detecting a short read takes two conditions. `file.error()` covers an error that Qt records, and it has to be checked before `close()`, which may clear it. However, a failure after some bytes have been delivered can show up only as a shorter result, so I also take `file.size()` before reading and require at least `std::min(size, kMaxHiveBytes + 1)` bytes. The minimum matters because an oversized file is deliberately not read to its end. For the 9000-byte example the requirement is 9000, only 4096 bytes arrive, and the state becomes `Unreadable` with the reason "only 4096 of its 9000 bytes could be read".

An incomplete read should be treated like a failed open and not like damage. The file may be perfectly intact, and moving it aside would hide good settings behind a transient fault. The existing branch for a failed open leaves the file in place, sets `readOnly_`, and fills `damageReport_` with a message saying that the file could not be read and changes will not be saved. That message fits an incomplete read word for word, so both causes share it and differ only in the reason. A later `reload()` can then pick up the full file once the fault has passed.

The boundaries need care. A file of exactly 4194304 bytes is read completely and parsed as before, and a save of exactly that size is still allowed, because both sides use a strict greater-than comparison. A file of 5000000 bytes yields 4194305 bytes, which meets the required minimum, so it is classed as too large and not as unreadable. A missing file still means the empty, writable hive, and an empty file still goes to the parser, since zero bytes are expected and zero arrive.

One odd case remains on the write side. A file just under the limit might serialise to slightly more text than it had on disk, and then even a deletion would be refused until the result fits. This requires a hive of about four megabytes that was not written by this class, so I accept it. The refusal keeps the old file, whereas writing would lose everything at the next load.

The refusal message has to read well after "The settings could not be saved:", so the reason says that the settings would take a given number of bytes and that at most 4194304 can be read back. It uses the `quillotap::Registry` translation context, like the other reasons on the load side. The comment at the top of the source speaks only of damaged files turning the registry read-only, so it should also mention incomplete reads and refused saves, and the comment on the constant should say that both directions depend on it.

A test should store a small value, then try to set a text value longer than 4194304 bytes and expect `ERROR_WRITE_FAULT`, a non-empty `lastError()`, and the small value still returned after `reload()` with an empty `takeDamageReport()`. The same attempt inside a group should fail at `endChanges()` and leave the earlier state behind. An oversized file placed by hand should still be reported as damaged. An incomplete read is hard to provoke portably, so I would leave it to review unless the tests already have a way to inject read faults.

@@ -3,8 +3,10 @@
  * first time a public call runs ensureLoaded(). Each change is made on a copy of hive_ and
  * committed through store(). Outside a group, store() rewrites the file and adopts the copy only
  * if the write succeeded. Inside a beginChanges()/endChanges() group, it adopts the copy at once
- * and leaves the write to the outermost endChanges(). A damaged file is renamed aside, or else the
- * registry turns read-only. Values of the Run key bypass the hive and go to AutostartEntry.
+ * and leaves the write to the outermost endChanges(). A save too large for load() to accept again
+ * is refused and the old file stays. A file that cannot be read completely is left in place and the
+ * registry turns read-only. A damaged file is renamed aside, or else the registry turns read-only
+ * as well. Values of the Run key bypass the hive and go to AutostartEntry.
  */
 #include "settings/Registry.h"
 
@@ -19,13 +21,16 @@
 #include <QRegularExpression>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 namespace quillotap {
 
 namespace {
 
-// A settings hive is a few kilobytes; anything far larger is not ours.
+// A settings hive is a few kilobytes; anything far larger is not ours. Loading
+// and saving share this limit, so that a save never leaves a file behind that
+// the next load sets aside for its size.
 constexpr qint64 kMaxHiveBytes = 4 * 1024 * 1024;
 
 // user.reg.bad, or user.reg.bad.2, .3, ... so that an earlier damaged copy
@@ -43,6 +48,61 @@
     // When all 999 names are taken, the empty result makes setAside() treat the file as impossible
     // to move, so the registry turns read-only.
     return QString();
+}
+
+// What reading the hive file came to.
+struct HiveFile {
+    enum class State {
+        Missing,    // there is no file yet
+        Unreadable, // the file may be intact, but its content did not arrive
+        Damaged,    // the content arrived and is not a hive of ours
+        Good,
+    };
+    State state = State::Missing;
+    RegistryHive hive; // filled for Good only
+    QString reason;    // filled for Unreadable and Damaged, in words for the user
+};
+
+// Reads and parses the hive file without changing anything on the disk.
+HiveFile readHiveFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {HiveFile::State::Unreadable, {}, file.errorString()};
+    // Reading one byte past the limit tells an oversized file apart from one of exactly
+    // kMaxHiveBytes without reading the whole of it.
+    const qint64 size = file.size();
+    const QByteArray text = file.read(kMaxHiveBytes + 1);
+    // A fault after the first bytes may show only as a short result, so the length is checked
+    // besides the error. A hive cut off at the end of a line could still parse, and the next save
+    // would then drop the settings that did not arrive.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || text.size() < std::min(size, kMaxHiveBytes + 1)) {
+        const QString reason =
+            failed ? file.errorString()
+                   : QCoreApplication::translate("quillotap::Registry",
+                                                 "only %1 of its %2 bytes could be read")
+                         .arg(text.size())
+                         .arg(size);
+        return {HiveFile::State::Unreadable, {}, reason};
+    }
+    file.close();
+    if (text.size() > kMaxHiveBytes) {
+        const QString reason =
+            QCoreApplication::translate("quillotap::Registry", "it is larger than %1 bytes")
+                .arg(kMaxHiveBytes);
+        return {HiveFile::State::Damaged, {}, reason};
+    }
+    RegistryHive::ParseError error;
+    if (auto hive = RegistryHive::parse(text, &error))
+        return {HiveFile::State::Good, std::move(*hive), {}};
+    const QString reason = error.line > 0
+                               ? QCoreApplication::translate("quillotap::Registry", "line %1: %2")
+                                     .arg(error.line)
+                                     .arg(error.message)
+                               : error.message;
+    return {HiveFile::State::Damaged, {}, reason};
 }
 
 } // namespace
@@ -94,42 +154,28 @@
 void Registry::load() {
     const QString path = hiveFilePath();
     removeInterruptedSaves(path);
-    QFile file(path);
-    // No file yet means the empty hive, still writable; the first change creates the file.
-    if (!file.exists())
-        return;
-    // An unreadable file is left in place rather than moved, and read-only keeps a save from
-    // replacing it.
-    if (!file.open(QIODevice::ReadOnly)) {
+    HiveFile found = readHiveFile(path);
+    switch (found.state) {
+    case HiveFile::State::Missing:
+        // No file yet means the empty hive, still writable; the first change creates the file.
+        return;
+    case HiveFile::State::Unreadable:
+        // An unreadable file is left in place rather than moved, and read-only keeps a save from
+        // replacing it.
         readOnly_ = true;
         damageReport_ =
             QCoreApplication::translate("quillotap::Registry",
                                         "The settings file %1 could not be read (%2); default "
                                         "settings are used and changes will not be saved.")
-                .arg(path, file.errorString());
-        return;
-    }
-    // Reading one byte past the limit tells an oversized file apart from one of exactly
-    // kMaxHiveBytes without reading the whole of it.
-    const QByteArray text = file.read(kMaxHiveBytes + 1);
-    file.close();
-    if (text.size() > kMaxHiveBytes) {
-        setAside(path,
-                 QCoreApplication::translate("quillotap::Registry", "it is larger than %1 bytes")
-                     .arg(kMaxHiveBytes));
-        return;
-    }
-    RegistryHive::ParseError error;
-    if (auto hive = RegistryHive::parse(text, &error)) {
-        hive_ = std::move(*hive);
-        return;
-    }
-    const QString reason = error.line > 0
-                               ? QCoreApplication::translate("quillotap::Registry", "line %1: %2")
-                                     .arg(error.line)
-                                     .arg(error.message)
-                               : error.message;
-    setAside(path, reason);
+                .arg(path, found.reason);
+        return;
+    case HiveFile::State::Damaged:
+        setAside(path, found.reason);
+        return;
+    case HiveFile::State::Good:
+        hive_ = std::move(found.hive);
+        return;
+    }
 }
 
 void Registry::setAside(const QString& path, const QString& reason) {
@@ -177,9 +223,20 @@
 
 long Registry::writeHive(const RegistryHive& hive) {
     const QString path = hiveFilePath();
+    const QByteArray text = hive.serialise();
+    // load() would set a larger file aside as damaged and fall back to defaults, so the save is
+    // refused while the file still holds the last settings that can be read back.
+    if (text.size() > kMaxHiveBytes) {
+        reportWriteFailure(
+            QCoreApplication::translate("quillotap::Registry",
+                                        "they would take %1 bytes, and at most %2 can be read back")
+                .arg(text.size())
+                .arg(kMaxHiveBytes));
+        return ERROR_WRITE_FAULT;
+    }
     QString reason;
     if (!makePrivateFolderPath(QFileInfo(path).absolutePath(), &reason) ||
-        !writeFileAtomically(path, hive.serialise(), 0600, &reason)) {
+        !writeFileAtomically(path, text, 0600, &reason)) {
         reportWriteFailure(reason);
         return ERROR_WRITE_FAULT;
     }
